When a client controls more than 127 observed views that are active and enabled, its stream stops after the first 127. The same views are cut off in every send period, so their state never reaches the other members and those objects appear frozen there.

Stream the state of every such view in each send period, however many there are. The message format has to stay as it is, so the extra views go out in further stream messages, each counted in the send statistics. A client with 127 views or fewer should send exactly what it sends today.

The late frame writes one stream message per send period. It puts a header into the scratch buffer, appends a block for each view this client controls, and leaves the loop with `if (++count == 127) break;`. After the loop it patches the count and sends the buffer once. Whatever the loop has not reached by then is simply not written.

The effect is worse than a delayed update. Each send period walks `ownViews` from its beginning, and nothing remembers where the previous walk stopped. The list is kept in view id order, so as long as the same views stay eligible, the same ones fall behind the limit each time. Those views are starved permanently, and no log line tells anyone.

That contradicts what the program promises about observed streams, namely that the controller of each view with observed components writes a stream for it at the send rate. A member that only reads the view has no other regular source for that state. An object behind the limit would therefore stand still on the other members while it moves normally on its controller.

Raising the limit is not a safe way out. The count is a single byte written with `U8`, and 127 is the largest value that has the same encoding as a plain byte and as a variable-length integer. The receiving code may depend on either reading, and clients already running certainly depend on the layout. I therefore keep the limit per message and remove it per send period.

Another option is to rotate the starting point, so that each period sends a different group of 127. That would need a position that survives between frames, and it would lower the update rate of all views as soon as the limit is exceeded. Sending several messages in the same period keeps the full rate for each view and needs no state beyond the sequence counter that already exists.

The header code must now run more than once, so I move the encoding into a small local class, `StreamBatch`. It owns the layout: the message type, the sequence number, the send time, the count byte and the view blocks. The late frame still decides which views are eligible and when to send. The class writes into the same `scratch` buffer as before, so a second message reuses the storage of the first one.

Reusing the buffer is only sound if `Send` is finished with the bytes when it returns. The present code already relies on this, because it clears the same buffer in the next send period. The other messages go through pooled buffers on the stated basis that the service copies what it is sent. I make the same assumption within one period, and any connector that keeps the span instead would already be broken today.

Each message takes its own sequence number through `++impl_.streamSeq` in `Begin`. Receivers drop a stream that is older than the last one read for that view, and a view appears in only one message per period, so increasing numbers fit that check. If the second message overtakes the first on an unreliable link, the two should not disturb each other, because they carry different views. I still want a test for that, since the receiving side is where it is decided.

The send time is different: it is read once and shared by all messages of the period. The views are sampled in the same late frame, so a receiver should see one timestamp for them regardless of which message carried them. Calling `time()` again for each message could give slightly different values for states that belong together.

Take 130 eligible views with `streamSeq` at 40. Under the present lines, the period sends message 41 with a count byte of 127, and the last three views are left out. The next period sends message 42 with the same first 127 views. Under the new lines, the first period sends message 41 with 127 views and message 42 with the remaining three, both with the same time. The next period then starts at 43.

With five eligible views, nothing changes. `Begin` takes number 41, five blocks follow, and the single send after the loop carries a count byte of 5, in the same byte order as now. With no eligible view, number 41 is still used up and nothing is sent, because the batch is empty. I keep that gap on purpose, so the numbering for small lists stays exactly as it is.

The boundary is where a mistake would be easy. The loop checks `full()` just before it adds a view, not just after. With exactly 127 views, the batch fills up but no further view arrives, so one message goes out after the loop and no second number is taken. The check also comes after the `continue` for dead, foreign or disabled views, so a trailing run of disabled views cannot start an empty message.

Sending moves into the `sendBatch` lambda, because it needs the connector and the statistics of the client. It keeps the present rules: no send for an empty batch, no counting without a connector, and an unreliable send otherwise. `messagesSent` and `bytesSent` now grow once per message, so a client above the limit reports more traffic than before. That is correct, since it does send more. The components of the views behind the limit also have their state collected now, which costs some time in the late frame.

A test should give one client 130 observed views in a room with a second member, run one send period, and check that the last view's state arrives. It should also check that two messages were counted and that both carry the same send time. A second case with exactly 127 views should count one message, which pins down the boundary. A third case with some disabled views in a long list would confirm that they take no places in a message.

@@ -3,7 +3,8 @@
  * they awake or receive an identity. Instantiation, destruction, remote calls and ownership
  * changes act on the local objects and are also written as messages to the link; offline mode
  * keeps the local half and sends nothing. Once per send period the late frame streams the state of
- * the views this client controls. Registration, owner changes and changes to the observed
+ * the views this client controls, in as many messages as their number needs. Registration, owner
+ * changes and changes to the observed
  * components bump a shared version number, which makes the late frame rebuild its list of own
  * views.
  */
@@ -255,6 +256,62 @@
   KELT_SEND(m, true);
 }
 
+namespace {
+
+// One stream message being written into the client's scratch buffer: a sequence number, the send
+// time and then one block per view. Several may follow each other in one send period. They share
+// the send time, and each has a sequence number of its own.
+class StreamBatch {
+ public:
+  // The count is one byte on the wire. Up to 127 it has the same encoding as a plain byte and as
+  // a variable-length integer.
+  static constexpr int kMaxViews = 127;
+
+  StreamBatch(NetworkClient::Impl& impl, double sentTime)
+      : impl_(impl), buf_(impl.scratch), w_(impl.scratch), sentTime_(sentTime) {
+    Begin();
+  }
+
+  // Starts a message and forgets the previous one, which must have been sent by now. The number is
+  // used up even if no view gets added, so gaps in the sequence are normal.
+  void Begin() {
+    buf_.clear();
+    w_.U8(static_cast<uint8_t>(C2S::Stream));
+    w_.VarU(++impl_.streamSeq);
+    w_.F64(sentTime_);
+    countPos_ = buf_.size();
+    w_.U8(0);  // view count, patched by Finish
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxViews; }
+
+  void AddView(int viewId, NetStream& stream) {
+    w_.VarI(viewId);
+    w_.VarU(stream.count());
+    for (auto& val : stream.values()) w_.Value(val);
+    ++count_;
+  }
+
+  // The complete message, valid until the next Begin. The count is patched through an index, not a
+  // pointer, since the buffer may have moved while it grew.
+  const std::vector<uint8_t>& Finish() {
+    buf_[countPos_] = static_cast<uint8_t>(count_);
+    return buf_;
+  }
+
+ private:
+  NetworkClient::Impl& impl_;
+  std::vector<uint8_t>& buf_;
+  Writer w_;
+  double sentTime_;
+  size_t countPos_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void NetworkClient::OnLateFrame() {
   if (offline_ || state_ != ClientState::Joined || !impl_->link) return;
   double now = device_.localClock();
@@ -264,17 +321,17 @@
   // 5.0, a frame at 5.03 sets 5.1, while one at 5.5 sets 5.6 instead of sending a burst.
   impl_->nextStreamTime = impl_->nextStreamTime + period > now ? impl_->nextStreamTime + period : now + period;
   if (room_.playerCount <= 1) return;
-  auto& buf = impl_->scratch;
-  buf.clear();
-  Writer w(buf);
-  w.U8(static_cast<uint8_t>(C2S::Stream));
-  // The number is used up even if no view gets written below, so gaps in the sequence are normal.
-  w.VarU(++impl_->streamSeq);
+  // Read once, so that all messages of this send period carry the same time.
   double t = time();
-  w.F64(t);
-  size_t countPos = buf.size();
-  w.U8(0);  // view count, patched below (at most 127 views per message)
-  int count = 0;
+  StreamBatch batch(*impl_, t);
+  auto sendBatch = [&] {
+    if (batch.empty()) return;
+    const std::vector<uint8_t>& bytes = batch.Finish();
+    if (!connector_) return;
+    stats_.messagesSent++;
+    stats_.bytesSent += bytes.size();
+    connector_->Send(impl_->link, bytes, false);
+  };
   // isMine depends on the local actor and the master client as well as on the views, so a change
   // in any of the three values rebuilds the list.
   if (impl_->ownViewsVersion != impl_->viewsVersion || impl_->ownViewsActor != localActor_ ||
@@ -293,19 +350,15 @@
     if (!v || !v->hasObserved() || !v->isMine() || !v->isActiveAndEnabled()) continue;
     impl_->stream.ResetForWrite();
     v->Serialize(impl_->stream, NetMessageInfo{localActor_, localPlayer(), t, v});
-    w.VarI(id);
-    w.VarU(impl_->stream.count());
-    for (auto& val : impl_->stream.values()) w.Value(val);
-    if (++count == 127) break;
-  }
-  if (count == 0) return;
-  // Patched through an index, not a pointer, since the buffer may have moved while it grew.
-  buf[countPos] = static_cast<uint8_t>(count);
-  if (connector_) {
-    stats_.messagesSent++;
-    stats_.bytesSent += buf.size();
-    connector_->Send(impl_->link, buf, false);
-  }
+    // Checked only when another view is ready, so a list that just fills a message starts no
+    // further one.
+    if (batch.full()) {
+      sendBatch();
+      batch.Begin();
+    }
+    batch.AddView(id, impl_->stream);
+  }
+  sendBatch();
 }
 
 // ---------------------------------------------------------------------------
